The tests for `writeDamagedPayload` leave parts of its contract unchecked. The successful cases use atom sizes that fit in one byte and files with a single media atom, so a wrong reading of the size, or damage to a later media atom, would go unnoticed. Please cover the smallest payload, a size above 255, two media atoms in one file, and a payload that itself contains the text "mdat". Also cover refusal of a file that holds only an ftyp atom. Both these successes and the refusals should confirm that the input file is unchanged. One comment describes the wrong fixture; please correct it.

`writeDamagedPayload` makes the broken movie that the quality-gate checks rely on: the container has to stay intact while the pictures become undecodable. If it overwrote too much it would harm the container, and if it overwrote too little the pictures might still decode. Either way, a gate check would fail or pass for the wrong reason, so the exact extent of the overwritten bytes is what these tests have to fix.

The present success cases write an atom of size 14 with the payload "abcdef", and an atom of size 100 that holds only "abc". Both sizes fit in the lowest byte of the 32-bit field. The `atom` helper builds all four bytes, but the upper three are zero in both fixtures. A reader that took only the last byte would therefore pass. Each of these files also holds just one media atom, although the function's declaration promises to overwrite the payload of the first one. Nothing here would notice if a second atom were damaged too.

The most useful new input is an atom of size 300, whose size bytes are 00 00 01 2C, with 292 payload bytes followed by "tail". Read properly, the size gives 300 minus the 8 header bytes, so 292 bytes become 0xFF and "tail" survives. A reader that used only the last byte would see 44 and overwrite 36 bytes, leaving 256 bytes of the letter "a" in the output. The present fixtures cannot tell these two readings apart, while the new expectation fails for the second one.

At the lower end, size 9 is the smallest 32-bit size that covers any payload, because the header takes 8 bytes. With `atom(9, "abc")` the expected result is one 0xFF byte followed by "bc". This catches an error of one byte in either direction at the point where the refusals stop and the successes begin. I leave the 64-bit form alone, since size 1 is already expected to be refused.

Two further inputs concern which atom is chosen. In the first, an atom of size 14 is followed by one of size 11 that holds "xyz", and only the first payload may change. In the second, the payload is "abmdatcd" in an atom of size 16. The "mdat" inside it is media data, so all 8 bytes must become 0xFF. A search that settled on the last "mdat" would go wrong on both files. I don't add a file whose first media atom is empty and whose second is usable, because the description of the function does not spell out that combination clearly enough for me to fix an expectation.

These four inputs share the same steps, so a table with a loop suits them, in the same form that the refusal test already uses. Separate tests would repeat the write, the call and the comparison four times. Each case gets its own source and target names, so no case depends on an output file being replaced, and the targets keep a space in their names as the existing "long out.mov" does. `SCOPED_TRACE` with the case name identifies the fixture when a comparison fails.

I build the expected bytes with a small `filled` helper instead of more "\xFF" literals. 292 of them would be unreadable, and there is also a trap in C++: a hex escape takes every hex digit that follows it, so "\xFFbc" is read as a single oversized escape and not as 0xFF followed by "bc". Writing `filled(1) + "bc"` avoids that. The literals in the existing expectations are correct and can stay.

The input file matters as well, because the function is meant to produce a damaged copy. Today the refusal loop checks only that the call throws an error with the expected sentence and that "out.mov" does not exist. An implementation that altered "in.mov" before throwing would still pass. Reading the source back and comparing it with the original bytes closes that gap, both in the new success cases and after each refusal. I also add a refused file that consists of a complete 12-byte ftyp atom and nothing else. The two present inputs for "Missing media atom." are plain text, so neither tests a well-formed file that simply has no media.

Two comments need care. The sentence about an atom claiming more than the file holds sits above the size 14 fixture, where the payload is complete and "tail" even follows it. It belongs with the size 100 fixture, so I move its meaning there. The opening comment speaks of "its mdat atom", which is too vague once a file with two of them is tested, so it should say the first one and state that the input is never changed. The function itself needs no change, since these expectations follow from its described behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests writeDamagedPayload. It copies a movie file and overwrites the payload bytes of its mdat
- * atom with 0xFF, leaving every other byte in place. It refuses a file with no mdat atom, or one
- * whose mdat has no payload bytes present, and writes no output in that case.
+ * Tests writeDamagedPayload. It copies a movie file and overwrites the payload bytes of its first
+ * mdat atom with 0xFF, leaving every other byte in place. It refuses a file with no mdat atom, or
+ * one whose mdat has no payload bytes present, and writes no output in that case. The input file
+ * itself is never changed.
  */
 #include "platform/core/Error.h"
 #include "platform/fs/FileContents.h"
@@ -24,9 +25,13 @@
     return bytes + "mdat" + std::string(payload);
 }
 
+// The overwritten form of `count` payload bytes.
+std::string filled(std::size_t count) {
+    return std::string(count, '\xFF');
+}
+
 TEST(GateFixtures, DamagedPayloadFillsOnlyTheMediaAtom) {
     const TempFolder temp;
-    // The atom claims more than the file holds: the payload is cut at the file's end.
     FileSystem::writeAtomically(temp / "in.mov", std::string("\0\0\0\x0C", 4) + "ftypqt  " + atom(14, "abcdef") + "tail");
     // The 12-byte ftyp atom is skipped, and size 14 covers the 8 header bytes plus "abcdef". Only
     // those six bytes become 0xFF, so "tail" after the atom survives.
@@ -34,10 +39,38 @@
     EXPECT_EQ(FileSystem::readContents(temp / "out.mov"),
               std::string("\0\0\0\x0C", 4) + "ftypqt  " + atom(14, "\xFF\xFF\xFF\xFF\xFF\xFF") + "tail");
 
-    // Only the 3 payload bytes present are overwritten, and the output keeps the input's length.
+    // Size 100 claims more than the file holds: only the 3 payload bytes present are overwritten,
+    // and the output keeps the input's length.
     FileSystem::writeAtomically(temp / "long.mov", atom(100, "abc"));
     writeDamagedPayload(temp / "long.mov", temp / "long out.mov");
     EXPECT_EQ(FileSystem::readContents(temp / "long out.mov"), atom(100, "\xFF\xFF\xFF"));
+}
+
+TEST(GateFixtures, DamagedPayloadFollowsTheFirstMediaHeader) {
+    const TempFolder temp;
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string damaged;
+    } cases[] = {
+        // Size 9 is the smallest with a payload: one byte is overwritten and "bc" survives.
+        {"smallest", atom(9, "abc"), atom(9, filled(1) + "bc")},
+        // Size 300 gives the bytes 00 00 01 2C; its last byte alone would end the atom too early.
+        {"large", atom(300, std::string(292, 'a')) + "tail", atom(300, filled(292)) + "tail"},
+        // The second media atom survives.
+        {"pair", atom(14, "abcdef") + atom(11, "xyz"), atom(14, filled(6)) + atom(11, "xyz")},
+        // "mdat" inside the payload is media data, not another header.
+        {"nested", atom(16, "abmdatcd"), atom(16, filled(8))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = temp / (c.name + ".mov");
+        const auto target = temp / (c.name + " out.mov");
+        FileSystem::writeAtomically(source, c.bytes);
+        writeDamagedPayload(source, target);
+        EXPECT_EQ(FileSystem::readContents(target), c.damaged);
+        EXPECT_EQ(FileSystem::readContents(source), c.bytes);
+    }
 }
 
 TEST(GateFixtures, DamagedPayloadRefusesAtomsWithoutPayload) {
@@ -51,6 +84,8 @@
     } cases[] = {
         {"no media atom here", "Missing media atom."},
         {"mdat at the start", "Missing media atom."},
+        // A complete ftyp atom with no media after it.
+        {std::string("\0\0\0\x0C", 4) + "ftypqt  ", "Missing media atom."},
         // 1 announces a 64-bit size; below 8 the atom would end before its own header.
         {atom(1, "payload"), "Empty media payload."},
         {atom(0, "payload"), "Empty media payload."},
@@ -67,7 +102,8 @@
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.sentence), std::string::npos) << error.what();
         }
-        // A refused input never leaves an output file behind.
+        // A refused input keeps its bytes and never leaves an output file behind.
+        EXPECT_EQ(FileSystem::readContents(temp / "in.mov"), c.bytes);
         EXPECT_FALSE(std::filesystem::exists(temp / "out.mov"));
     }
 }
